A malformed "link" or "cap" request is not refused today. "link 1 On" unplugs the guest's cable, and "cap fifty" throttles the guest to 1 percent. Such requests should get an "error" answer and leave the machine as it is, so a typo cannot cripple a running guest.

Both branches read their number with `std::atoi`, which returns 0 for text without digits and ignores whatever follows the digits. In the "link " branch, `up` is true only when the request ends in " on", so any other ending counts as "off". In the "cap " branch, the 0 from unreadable text goes through `std::clamp` and comes out as 1, the harshest cap there is. In both cases the sender gets no hint that the request was misread.

I switch both branches to `std::strtol`, because its end pointer shows whether a number was there and what follows it. For a link, the rest must be exactly " on" or " off". For a cap, nothing may follow the number. Testing only for a " off" ending beside the present " on" test would be smaller, but "link x on" would still pass as adapter 0 and be answered "ok". The separate `end == number` check matters for a request with two spaces and no number, where `strtol` leaves the end pointer at the start and the rest reads " on".

With "link 1 On", the present lines set `up` to false and go on to take adapter 1 down; the new lines see " On" and return an error before anything reaches the monitor. With "cap fifty", the present lines call `apply_cap(1)`; the new lines return an error and leave the cap alone. "cap 50x" gives 50 today and is refused as well, since a half-readable value is a guess.

Out-of-range caps are still pulled in: "cap 250" gives 100 and "cap 0" gives 1. A well-formed request for another adapter, such as "link 2 off", is still logged and ignored. The documented forms are "link N on|off" and "cap N", so correct senders notice no difference. A test should pin down the refusals of "link 1", "link 1 On", "link x on", "cap " and "cap fifty", along with the two clamped values.

@@ -666,10 +666,16 @@
            "start it again";
   }
   if (request.compare(0, 5, "link ") == 0) {
-    int nic = std::atoi(request.c_str() + 5);
-    // For "link 1 on" the adapter is 1 and the link goes up; any other ending takes it down.
-    // Adapters other than the first are answered "ok" without effect.
-    bool up = request.size() >= 3 && request.compare(request.size() - 3, 3, " on") == 0;
+    const char* number = request.c_str() + 5;
+    char* end = nullptr;
+    long nic = std::strtol(number, &end, 10);
+    // For "link 1 on" the adapter is 1 and the link goes up, for "link 1 off" it goes down;
+    // anything else is refused, so that a typo does not unplug the guest. Adapters other than the
+    // first are answered "ok" without effect.
+    const std::string direction = end;
+    if (end == number || (direction != " on" && direction != " off"))
+      return "error invalid link request '" + request + "'";
+    bool up = direction == " on";
     if (nic != 1 || setup_.nic_mode == "none" || setup_.nic_mode == "null") {
       host_.log("QEMU engine: network adapter " + std::to_string(nic) +
                 " is not attached; link change ignored");
@@ -684,9 +690,13 @@
     return "ok";
   }
   if (request.compare(0, 4, "cap ") == 0) {
-    // Out-of-range values are pulled in, not refused: "cap 250" becomes 100, and "cap 0" or text
-    // without a number becomes 1.
-    apply_cap(std::clamp(std::atoi(request.c_str() + 4), 1, 100));
+    const char* number = request.c_str() + 4;
+    char* end = nullptr;
+    long percent = std::strtol(number, &end, 10);
+    // Out-of-range values are pulled in, not refused: "cap 250" becomes 100 and "cap 0" becomes 1.
+    // Text that is not a whole number is refused.
+    if (end == number || *end != '\0') return "error invalid cap request '" + request + "'";
+    apply_cap(static_cast<int>(std::clamp(percent, 1L, 100L)));
     return "ok";
   }
   if (request == "clock") {
